The threaded streaming tests hold the background worker back only before part 1, so the only late part they cover is the first one. A part that arrives late when an earlier streamed part is already playing is not checked on the real worker. Please cover that case: part 1 arrives in time, part 2 is late, the camera stands still in part 1 until part 2 arrives, and parts 2 and 3 then play. The outcome must not depend on how fast the worker happens to run. The existing late-part and release tests should keep their checks.

The tests delay the worker with `GateWork`, a request that sleeps in one-millisecond steps until `s_gate` is non-zero. `ALatePartIsWaitedForThenPlayed` sets `s_gate` to 0, posts the gate, starts the instance and runs 15 frames. The camera is then expected at 99.0, with a report containing "could not load in time". After the gate opens, the test stops as soon as `Part()` is 1. It uses `Streamed(1)`, so there is no second streamed part that could be late.

That leaves out a state that matters for streaming. According to the header, parts load into two alternating buffers, one ahead of the part being played. While part 1 is late, the camera still runs on the data of the file itself. While part 2 is late, it runs on data the worker has loaded, and the next load should go to the other buffer. A mistake in handing over the buffer selector or the loaded word could show up only in the second case.

The obstacle is the gate itself. `s_gate` is a single flag shared by every posted `GateWork`, so two gates in the queue open together. If I set the flag back to 0 once part 1 shows, I am racing the worker: the job for part 2 may already have been posted ahead of the new gate, or have finished. A test built that way would sometimes see a late part and sometimes not.

The worker runs its requests one at a time, oldest first, and that order gives a deterministic solution. I want the queue to hold a first gate, then the job for part 1, then a second gate. Opening only the first gate lets part 1 load, and whatever is posted for part 2 must wait behind the second gate, whenever the main thread posts it. No timing assumption about the worker is left.

For that, the gates need identities. I number them from 1, carry each number in the request's data, and replace the flag with the highest number that is open. `GateWork` copies its number out of `request->data` and sleeps while `s_gatesOpen` is below it. With `s_gatesOpen` at 1, gate 1 returns and gate 2 keeps sleeping; under the present flag, a value of 1 lets both through. One flag per gate would also work, but it would need a fixed array, and the tests only ever open gates in queue order.

Posting and opening go into the fixture as `HoldWorker` and `OpenGate`. `HoldWorker` returns the gate's number, or 0 when the post is refused, so the tests can still assert that the gate was taken. It advances the count only after a successful post, so `gates` is always the last number really in the queue. `OpenGate` is static because the release test calls it from a second thread, and it stores with release order to match the acquire load in `GateWork`.

`SetUp` puts `s_gatesOpen` back to 0, since the counter outlives one fixture while the numbering starts again with each. `TearDown` opens every gate up to `gates` before it calls `CutScenesStreamWait`. This matters when an assertion ends a test early: a gate left closed would block the wait or the shutdown for good. The present `s_gate.store(1)` in `TearDown` serves the same purpose, so that protection stays.

In the new test I use three parts. Two frames after the start, the job for part 1 should be behind the first gate; the release test relies on the same two frames. I then post the second gate, open the first, and wait without running frames until `partLoaded` is non-zero. Frames take only a fraction of a millisecond, so if they ran on during the load, part 1 could itself be late. With the load finished first, reaching part 1 must leave no late report, and the test checks that before going on.

The numbers then follow from the files. Part n has a base of 1000 times n, and `Part()` divides the camera's x by 1000, so any x from 1000 up to just below 2000 means part 1. Each frame advances the time by 10, so 15 more frames pass the 100-frame length of part 1. The test remembers x, runs one more frame and expects the same x, still in part 1, with the late report now present. I compare x with itself rather than with a fixed value such as 1099, because what matters here is that the camera waits. The existing test already pins the exact resting frame for the part in the file.

Opening the second gate must bring part 2 and then part 3. I check them in two steps, so a skipped part fails at the first one. Part 3 is worth including because, with two alternating buffers, it should load into the same one as part 1, straight after a late switch. Whether part 3 itself is in time does not matter, because both loops allow up to 100000 frames and look only at which part shows.

The two existing gated tests change only in how they hold and open the worker. The late test still expects 99.0, the report and then part 1, and the release test still opens its gate from another thread after 20 milliseconds. The one thing I take from outside these tests is that the late report is made for any late part, not just the first. That is probably so, since nothing in the header sets the first part apart there, and the new test would show it if it were not.

@@ -11,10 +11,14 @@
 
 namespace {
 
-std::atomic<int> s_gate{1};
+// A test's gates are numbered from 1 in the order they are posted; those up to this number are open.
+std::atomic<int> s_gatesOpen{0};
 
-void GateWork(BgRequest*) {
-    while (!s_gate.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+void GateWork(BgRequest* request) {
+    int number;
+    memcpy(&number, request->data, sizeof(number));
+    while (s_gatesOpen.load(std::memory_order_acquire) < number)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class CutStreamThreads : public GCutTest {
@@ -22,10 +26,10 @@
     void SetUp() override {
         GCutTest::SetUp();
         bgInit();
-        s_gate.store(1);
+        s_gatesOpen.store(0);
     }
     void TearDown() override {
-        s_gate.store(1);
+        OpenGate(gates);
         CutScenesStreamWait();
         bgShutdown();
         GCutTest::TearDown();
@@ -52,6 +56,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     int Part() const { return static_cast<int>(ZeGCutCameraMatrix.m[3][0] / 1000.0f); }
+    // Posts a gate: the worker runs nothing posted after it until the gate is opened. -> the gate's
+    // number, 0 when the post was refused.
+    int HoldWorker() {
+        const int number = gates + 1;
+        if (!bgPostRequest(GateWork, nullptr, &number, static_cast<int>(sizeof(number)))) return 0;
+        gates = number;
+        return number;
+    }
+    // Opens the gates up to number; any thread may call it.
+    static void OpenGate(int number) { s_gatesOpen.store(number, std::memory_order_release); }
+
+    int gates = 0;  // posted so far
 };
 
 TEST_F(CutStreamThreads, FivePartsPlayToTheEnd) {
@@ -72,29 +88,60 @@
     ZeGCutInstance* instance = Streamed(1);
     ASSERT_NE(instance, nullptr);
     // The worker is held on a gate before the stream job, so part 1 cannot arrive in time.
-    s_gate.store(0);
-    ASSERT_NE(bgPostRequest(GateWork, nullptr, nullptr, 0), nullptr);
+    const int gate = HoldWorker();
+    ASSERT_NE(gate, 0);
     instZeGCutStart(instance);
     for (int f = 0; f < 15; ++f) Frame();
     EXPECT_NEAR(ZeGCutCameraMatrix.m[3][0], 99.0f, 1e-3f);
     EXPECT_TRUE(reports.Has("could not load in time"));
-    s_gate.store(1);
+    OpenGate(gate);
     for (int f = 0; f < 100000 && Part() == 0; ++f) Frame();
     EXPECT_EQ(Part(), 1);
+}
+
+TEST_F(CutStreamThreads, ALatePartAfterAStreamedOneIsWaitedForThenPlayed) {
+    ZeGCutInstance* instance = Streamed(3);
+    ASSERT_NE(instance, nullptr);
+    const int first = HoldWorker();
+    ASSERT_NE(first, 0);
+    instZeGCutStart(instance);
+    Frame();
+    Frame();  // part 1's job is posted behind the first gate
+    // The second gate stands behind that job: part 1 can load, part 2 cannot.
+    const int second = HoldWorker();
+    ASSERT_NE(second, 0);
+    OpenGate(first);
+    for (int ms = 0; ms < 10000 && instance->partLoaded.load() == 0; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(instance->partLoaded.load(), 0);
+    for (int f = 0; f < 100 && Part() == 0; ++f) Frame();
+    ASSERT_EQ(Part(), 1);
+    EXPECT_FALSE(reports.Has("could not load in time"));
+    for (int f = 0; f < 15; ++f) Frame();
+    const float held = ZeGCutCameraMatrix.m[3][0];
+    Frame();
+    EXPECT_EQ(Part(), 1);
+    EXPECT_EQ(ZeGCutCameraMatrix.m[3][0], held);
+    EXPECT_TRUE(reports.Has("could not load in time"));
+    OpenGate(second);
+    for (int f = 0; f < 100000 && Part() == 1; ++f) Frame();
+    EXPECT_EQ(Part(), 2);
+    for (int f = 0; f < 100000 && Part() == 2; ++f) Frame();
+    EXPECT_EQ(Part(), 3);
 }
 
 TEST_F(CutStreamThreads, AReleaseWaitsForAPartLoadAndStopsIt) {
     ZeGCutInstance* instance = Streamed(2);
     ASSERT_NE(instance, nullptr);
-    s_gate.store(0);
-    ASSERT_NE(bgPostRequest(GateWork, nullptr, nullptr, 0), nullptr);
+    const int gate = HoldWorker();
+    ASSERT_NE(gate, 0);
     instZeGCutStart(instance);
     Frame();
     Frame();  // the job is posted behind the gate
     ASSERT_NE(ZeGCutStreamPending(), nullptr);
-    std::thread opener([] {
+    std::thread opener([gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        s_gate.store(1, std::memory_order_release);
+        OpenGate(gate);
     });
     CutScenesStreamWait();
     opener.join();
